The profile section tests follow the weekly ranking only when its first answer arrives while the section is on screen. They do not check that an answer removes a rider who has left the ranking, or that a failed request keeps the cached riders. They also do not cover a section that is hidden or left before its answer arrives, or a second choice in the list after the first. Please cover these cases, because a stale or lost ranking puts the wrong rider on the map. The existing checks must stay.

The tests in this file get their ranking data from startWithRanking. It starts the section, runs the loop's due work, waits until rankingFeed() has no request in flight, and then requires MyPaiMingInfo::GetCount() to be above zero. This is the straight path: the section is shown, the server answers, and the cache was presumably empty before. The tests say little about what an answer does to riders already cached, or about an answer that fails or arrives late.

The count check alone cannot close that gap. It proves that at least one rider is cached, but not that the rider came from this answer. If the cache already held riders before the start, the condition would be true even if the answer changed nothing.

A leftover rider matters because of how a rank is read. MyPaiMingInfo::GetValue returns every rider holding a rank in fetch order, and callers use the first one. If a rider who has left the ranking stays under rank 3, the third row of the list can lead to that rider on the map.

Take a rider named departed, cached under rank "3" before the section starts. Suppose the program kept this rider after an answer. The present check of the third row reads its expected rider from the same cache, so it would compare the map with the stale rider and still pass. The new test seeds departed itself, waits for the answer, and requires that no holder of rank "3" has that name. It then taps the third row and expects the first remaining holder on the map.

The cache should behave the other way when the server does not answer. MyPaiMingInfo replaces its rows on each non-empty answer, so a failed request should leave them alone. To produce a failure I release the simulator before the section starts. The app still has the simulator's address, but nothing listens there any more, so the request fails. I prefer this to a scripted fault because it needs no knowledge of the fault settings, and resetting the empty m_sim again in cleanup is harmless.

In that test the cached rider holds rank "1". The ranking map shows rank 1 before any choice, so changePage() is enough to bring that rider up and no row has to be tapped. The expected values are the label 本周排名 NO.1, a name starting with "cached- ", and a centre at the rider's own latitude and longitude.

The remaining timing cases need a section whose request has been sent but not answered. startWithRanking cannot provide this, because it returns only after the wait. I therefore split its first half into startWithRequestOut, which starts the section, runs the due work and returns null unless a request is in flight. startWithRanking calls it and then waits as before. This makes the existing tests slightly stricter, since they now also require that the first tick really sends a request.

That requirement is safe. The simulator answers from the event loop, and nothing turns the loop between runDue() and the check, so the answer cannot arrive in between. The countdown test for a hidden section can use the same helper, because its opening lines do exactly this work by hand. Its expected values of 3590 and 3589 are untouched.

For the hidden case, the section disappears while its request is out. Pausing the feed stops its ticks, but the outstanding answer should still fill the cache. The test expects a count of 0 before the answer and a count above 0 after it. Whatever PaiMingCount() is at that point must stay the same through 60 hidden seconds and drop by exactly one on the first tick after the section reappears. I compare with the value read after the answer instead of a fixed number, because the test is about hiding and not about the length of the countdown.

For the section that is left, the settings tab is tapped while the request is out. A pointer that is still valid straight after the tap would prove little, because a released screen is deleted later in any case. So the test delivers the pending deferred deletions first, and only then requires that m_mine still exists with its request in flight. After that it waits for the section to go and requires riders in the cache. Together these checks pin down both halves: the answer is not lost, and the section does not outlive it.

The second choice is a smaller gap of the same kind. The existing test picks one row on a fresh map page, so it would not notice a page that fills itself once and then ignores later choices. The new test picks the third row and then the first. With the indices 2 and 0, the expected ranks are "3" and then "1", and cellindex must read "1" at the end. It first checks that the two riders have different names, since otherwise the second comparison would show nothing.

Three tests besides the existing one need to compare the map page with a rider. Repeating the label, name and coordinate checks in each would invite them to drift apart, so I move them into checkMapShows, which takes the rider and the rank. The third-row test calls it with "3" and keeps every comparison it makes today, including the check that the visible page is the map page. A helper that only returned a bool would be shorter at the call, but it would lose the actual and expected label text when it fails.

One consequence of a void helper needs care. A failed QVERIFY or QCOMPARE inside it returns only from the helper, so the calling test runs on to its next line. The failure is still recorded, and waitForAnswer already works this way. The lines after each checkMapShows call do not depend on the map pointer, so continuing cannot dereference a null page. The same holds for chooseRow, which opens the list and taps a row.

I leave the refresh at the end of the countdown out of this work. A test for it would have to assume at which tick the feed asks again, and that still has to be checked in RankingFeed. The opening comment of the file should mention the new coverage, because it describes what the tests look at and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * and checks it from outside. The tests cover which page the pager shows after each notification,
  * what tapping a ranking row stores and shows on the map page, and how the tab images perform
  * segues and release the section's notification observers. They also cover how the ranking
- * countdown behaves while the section is hidden. Each test gets a fresh simulator and fixture from
+ * countdown behaves while the section is hidden, and what the ranking cache holds after an answer,
+ * after a failed request, and when the section is hidden or left with its request still out.
+ * Each test gets a fresh simulator and fixture from
  * init, and cleanup waits for any ranking request still in flight before releasing the fixture and
  * then the simulator. Tests that need ranking data use startWithRanking, which runs the loop's due
  * work and then waits for the ranking answer.
@@ -40,13 +42,24 @@
 
     void notificationsSwitchPagesForwardWithoutAnimation();
     void choosingTheThirdRowShowsThatRiderOnTheMap();
+    void aSecondChoiceReplacesTheFirstOnTheMap();
+    void anAnswerDropsARiderWhoLeftTheRanking();
+    void aFailedRequestKeepsTheCachedRanking();
     void tabsLeaveTheSectionWhichLetsGoOfItsObservers();
 
     void hiddenSectionKeepsItsCountdownAndTicksAtOnceWhenShown();
+    void anAnswerStillFillsTheCacheOfAHiddenSection();
+    void aSectionLeftWithARequestOutLivesUntilItsAnswer();
 
 private:
     ViewControllerMine* start();
     void waitForAnswer();
+    // Started and shown, with its first ranking request sent and not yet answered.
+    ViewControllerMine* startWithRequestOut();
+    // Opens the ranking list and taps a row, counted from 0.
+    void chooseRow(int row);
+    // The visible page is the ranking map, and it shows `rider` under `rank`.
+    void checkMapShows(const RiderInfo& rider, const QString& rank);
     // Started, shown, and holding the simulator's ranking.
     ViewControllerMine* startWithRanking();
     PageViewController* pager() const
@@ -102,18 +115,45 @@
     QTRY_VERIFY(!m_mine->rankingFeed()->isRequestInFlight());
 }
 
-ViewControllerMine* tst_ViewControllerMine::startWithRanking()
-{
-    // A null start is handed back so the caller's QVERIFY fails instead of the wait below
-    // dereferencing it.
+ViewControllerMine* tst_ViewControllerMine::startWithRequestOut()
+{
     if (!start())
         return nullptr;
     m_fx->loop.runDue();
+    // An answer needs the event loop, so right after the due tick the request is still out.
+    return m_mine->rankingFeed()->isRequestInFlight() ? m_mine.data() : nullptr;
+}
+
+ViewControllerMine* tst_ViewControllerMine::startWithRanking()
+{
+    // A null start is handed back so the caller's QVERIFY fails instead of the wait below
+    // dereferencing it.
+    if (!startWithRequestOut())
+        return nullptr;
     const bool answered =
         QTest::qWaitFor([this] { return !m_mine->rankingFeed()->isRequestInFlight(); }, 5000);
     // Null unless the request settled within five seconds and the ranking cache holds at least one
     // entry, so both a timeout and an empty ranking fail the caller.
     return answered && MyPaiMingInfo::GetCount() > 0 ? m_mine.data() : nullptr;
+}
+
+void tst_ViewControllerMine::chooseRow(int row)
+{
+    m_fx->app.delegate->defaultCenter().post("AllOfMinePages1ToAllOfMinePages2");
+    auto* list = shown<AllOfMinePages2>();
+    QVERIFY(list);
+    child<TableView>(list, "tableView")
+        ->tapAt(QPointF(10, row * AllOfMinePages2::RowHeight + 5));
+}
+
+void tst_ViewControllerMine::checkMapShows(const RiderInfo& rider, const QString& rank)
+{
+    auto* map = shown<AllOfMinePages3>();
+    QVERIFY(map);
+    QCOMPARE(child<QLabel>(map, "paiming")->text(), QStringLiteral("本周排名 NO.%1").arg(rank));
+    QVERIFY(child<QLabel>(map, "username")->text().startsWith(rider.username + "- "));
+    QVERIFY(MineFixture::near(child<MapView>(map, "mapView")->centerCoordinate(),
+                              MapCoordinate{rider.lat.toFloat(), rider.lng.toFloat()}));
 }
 
 void tst_ViewControllerMine::notificationsSwitchPagesForwardWithoutAnimation()
@@ -164,15 +204,54 @@
     QCOMPARE(MyBasicInfo::GetValue("cellindex"), QStringLiteral("3"));
     // The selection highlight is cleared once the tap is handled.
     QVERIFY(!table->cellForRow(2)->showsHighlight());
-    auto* map = shown<AllOfMinePages3>();
-    QVERIFY(map);
-    QCOMPARE(child<QLabel>(map, "paiming")->text(), QStringLiteral("本周排名 NO.3"));
-    QVERIFY(child<QLabel>(map, "username")->text().startsWith(third.username + "- "));
-    QVERIFY(MineFixture::near(child<MapView>(map, "mapView")->centerCoordinate(),
-                              MapCoordinate{third.lat.toFloat(), third.lng.toFloat()}));
+    checkMapShows(third, "3");
     // The choice is read before the page is shown, then the page says so.
     const QStringList lines = m_fx->log.lines();
     QVERIFY(lines.indexOf("UpdateData database_cellindex:3") < lines.indexOf("changePage"));
+}
+
+void tst_ViewControllerMine::aSecondChoiceReplacesTheFirstOnTheMap()
+{
+    QVERIFY(startWithRanking());
+    const RiderInfo first = MyPaiMingInfo::GetValue("1").value(0);
+    const RiderInfo third = MyPaiMingInfo::GetValue("3").value(0);
+    // Two riders of one name would make the second comparison pass on an unchanged page.
+    QVERIFY(first.username != third.username);
+
+    chooseRow(2);
+    checkMapShows(third, "3");
+    chooseRow(0);
+    QCOMPARE(MyBasicInfo::GetValue("cellindex"), QStringLiteral("1"));
+    checkMapShows(first, "1");
+}
+
+void tst_ViewControllerMine::anAnswerDropsARiderWhoLeftTheRanking()
+{
+    // Cached before the simulator's riders, this one would be the first holder of rank 3, which
+    // is the one the map shows.
+    MineFixture::rider("departed", "3");
+    QCOMPARE(MyPaiMingInfo::GetValue("3").value(0).username, QStringLiteral("departed"));
+
+    QVERIFY(startWithRanking());
+    const QList<RiderInfo> holders = MyPaiMingInfo::GetValue("3");
+    QVERIFY(!holders.isEmpty());
+    for (const RiderInfo& holder : holders)
+        QVERIFY(holder.username != QStringLiteral("departed"));
+    chooseRow(2);
+    checkMapShows(holders.first(), "3");
+}
+
+void tst_ViewControllerMine::aFailedRequestKeepsTheCachedRanking()
+{
+    MineFixture::rider("cached", "1");
+    // Nothing listens at the app's server URL any more, so the request fails.
+    m_sim.reset();
+    QVERIFY(startWithRanking());
+    const RiderInfo kept = MyPaiMingInfo::GetValue("1").value(0);
+    QCOMPARE(kept.username, QStringLiteral("cached"));
+    // The map shows rank 1 before any choice.
+    m_mine->changePage();
+    checkMapShows(kept, "1");
 }
 
 void tst_ViewControllerMine::tabsLeaveTheSectionWhichLetsGoOfItsObservers()
@@ -206,8 +285,7 @@
 
 void tst_ViewControllerMine::hiddenSectionKeepsItsCountdownAndTicksAtOnceWhenShown()
 {
-    QVERIFY(start());
-    m_fx->loop.runDue();
+    QVERIFY(startWithRequestOut());
     waitForAnswer();
     m_fx->loop.advanceSeconds(10);
     // While shown, the countdown drops one per simulated second.
@@ -224,5 +302,38 @@
     QCOMPARE(m_mine->rankingFeed()->PaiMingCount(), qint64(3589));
 }
 
+void tst_ViewControllerMine::anAnswerStillFillsTheCacheOfAHiddenSection()
+{
+    QVERIFY(startWithRequestOut());
+    QCOMPARE(MyPaiMingInfo::GetCount(), 0);
+    MineFixture::setAppeared(m_mine, false);
+    waitForAnswer();
+    QVERIFY(MyPaiMingInfo::GetCount() > 0);
+
+    // The late answer does not set the hidden countdown going.
+    const qint64 settled = m_mine->rankingFeed()->PaiMingCount();
+    m_fx->loop.advanceSeconds(60);
+    QCOMPARE(m_mine->rankingFeed()->PaiMingCount(), settled);
+    MineFixture::setAppeared(m_mine, true);
+    m_fx->loop.runDue();
+    QCOMPARE(m_mine->rankingFeed()->PaiMingCount(), settled - 1);
+}
+
+void tst_ViewControllerMine::aSectionLeftWithARequestOutLivesUntilItsAnswer()
+{
+    QVERIFY(startWithRequestOut());
+    child<ImageView>(m_mine, "SetImage")->tapRecognizer()->tap();
+    // Deletions already due run here, so a section that is still there is held by its request.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!m_mine.isNull());
+    QVERIFY(m_mine->isReleased());
+    QVERIFY(m_mine->rankingFeed()->isRequestInFlight());
+    QCOMPARE(MyPaiMingInfo::GetCount(), 0);
+
+    // The answer fills the cache, and then nothing holds the section any more.
+    QTRY_VERIFY(!m_mine);
+    QVERIFY(MyPaiMingInfo::GetCount() > 0);
+}
+
 QTEST_MAIN(tst_ViewControllerMine)
 #include "tst_ViewControllerMine.moc"
